Scan notifications are tested on a real session bus with a scan that finds two threats, but a scan with a single finding is recorded only in the case that has no bus. That leaves the smallest announced result, in a history that was empty before, untested. Please cover it on a bus: one notification arrives, it is urgent, it offers to show the results, and choosing that opens that scan's results. With one finding, also check, both with and without a bus, that the finding is still pending in the user's history, because a notification must never settle a threat by itself.

The case with a notification service records three jobs: `quick-clean`, `found-two` with two findings, and `long-clean`, which lasts 180000 ms. It expects two notifications, and the body of the first must contain "2 threat". So the only job with findings that reaches a real bus has two of them, and it is also the second job in the history.

A job with exactly one finding exists too, but only in the case without a session bus. There, `found-one` is recorded, the log must contain "shown in the window only", and the service must still be running. This tells me that the shell reacts to a single finding, even when that job is the first one recorded. It does not tell me what the notification service receives for such a job, or whether the action then leads to the right results.

The second gap is in what happens to the finding afterwards. In the case without a bus, the checks after `record` look at the log, the process and its status, and none of them reads the history back. If falling back to the window marked the finding as handled, that case would still pass. For a scanner this matters, because a threat that nobody decided on has to stay on the list.

A new bus case needs the same setup as the existing one: the fake service under `dbus-run-session`, a file for the received notifications, a ready file with the bus address, a guard that kills the process group, and the shell's configuration. Today all of this sits inline in one test body, with the guard as a local struct. Copying some twenty lines would work, but the process cleanup is the part I least want to have twice, since a mistake there leaves a bus daemon running after the test. I therefore move the setup into a small class, `NotificationBus`, and let both cases use it.

The class has to keep the order of destruction. Today `killGroup` is declared after `server`, so the group is killed before the `Process` object is destroyed. In the class, the destructor body sends SIGKILL to the group before any member is destroyed, which gives the same order. I also store the process id in `m_group` at construction, as the struct does now, so the cleanup does not depend on what `pid()` returns after the process has been waited for. `m_group` is declared last because it is initialised from `m_server`.

Starting the shell belongs in the same class, because it needs the address from the ready file. `startShell` waits until that file begins with "unix:", strips the trailing newline, writes the English configuration and calls `startAll`. The wait uses `ASSERT_TRUE`, which only returns from the function it stands in. The caller therefore still has to test `HasFatalFailure()`, and that check already follows the start in the existing case. The new case does the same.

A cheaper alternative is to add a fourth job with one finding to the existing case. I decide against it because the action is already chosen on an earlier notification there, and the window may have come to the front by the time the fourth job arrives. A failure would then be hard to attribute. With a fresh installation, the single job is the first row in the history, its notification is the first one the service receives, and the expected log text can name history job 1.

As a concrete example, take `job("found-one", 1, 3000)`. Under the present lines it is used only without a bus, and the result is a log line plus a running service. With the new case the same job also goes to a shell on a real bus. The record file must then hold exactly one notification, with `app` equal to "kuvgui", `urgency` 2 and "Show results" as the second entry of `actions`. The log must report that the results of history job 1 are opened.

I deliberately do not pin the summary or the body for a single finding. The existing check looks for "2 threat", which matches a plural as well as a singular form, and the text for one finding may be worded differently. The case is about whether the notification arrives, how urgent it is and where its action leads, so a guess at the wording would only make it fragile.

For the history I add `expectHistory`, which opens the user's database with `openUserDb` and compares `lastJobId()` and `pendingFindings()`. `StoreDb` describes the second as findings with a threat that nobody has quarantined, deleted or ignored. `peekUserDb` would give the same two numbers, but it reports a file it cannot read only as false, while `openUserDb` also fills in an error text that the assertion can print. It uses the same data directory that `record` writes to, so both sides look at one database.

With `found-one` as the only job, both expected values are 1. In the bus case I read them after the log confirms that the results were opened, because that is the moment when a wrong side effect would show. In the case without a bus I read them after the "shown in the window only" check. In both cases the shell is still running, which is no new situation for the database: `record` already writes to it from the test process while the shell is up.

The existing bus case keeps its checks. It reads the notifications through `bus.recordFile()` instead of a local variable, still requires exactly two of them, and ends by stopping the server with SIGTERM and waiting up to 30000 ms, now through `bus.stop()`. The new case skips itself when `dbus-run-session` is not installed, because a machine without that program cannot provide a private bus.

What the new checks pin down is that one finding is enough for an urgent notification, that the action opens the job it belongs to, and that neither the notification nor the fallback to the window takes a decision for the user. The comment at the top of the file describes what the tests cover, so it gains a sentence about the pending findings. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The installed shell notifies through a real notification service on a private session bus
 // (dbus-run-session with kuv_fake_notifyd): findings and long scans are announced, the action opens
-// the results; without any session bus nothing fails.
+// the results; without any session bus nothing fails. Either way a finding stays pending in the
+// history until the user decides.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -63,6 +64,63 @@
     return j;
 }
 
+// The fake notification service on a session bus of its own, told to choose the action "open-results".
+class NotificationBus {
+public:
+    NotificationBus(const svctest::Service& svc, const std::string& runSession)
+        : m_recordFile(svc.inst.dataHome() + "-notifications.jsonl"), m_readyFile(svc.inst.dataHome() + "-bus"),
+          m_server({runSession, "--", KUV_FAKE_NOTIFYD, m_recordFile, m_readyFile, "--invoke-action", "open-results"},
+                   svc.env()),
+          m_group(m_server.pid())
+    {
+    }
+    // dbus-run-session leaves its bus daemon and the server behind when it is killed alone: the whole
+    // process group goes when the test ends, however it ends.
+    ~NotificationBus()
+    {
+        if (m_group > 0) {
+            ::kill(-m_group, SIGKILL);
+        }
+    }
+
+    // Waits for the bus, then starts the broker and the shell (in English) on it.
+    void startShell(svctest::Service& svc) const
+    {
+        ASSERT_TRUE(kuvtest::waitUntil([&] { return kuvtest::readFile(m_readyFile).find("unix:") == 0; }, 30000))
+            << m_server.err();
+        std::string address = kuvtest::readFile(m_readyFile);
+        address.erase(address.find_last_not_of('\n') + 1);
+        kuvtest::writeFile(svc.inst.dir + "etc/gui_shell.conf", R"({"stop_backend_on_quit":false,"language":"en"})");
+        svc.startAll({"DBUS_SESSION_BUS_ADDRESS=" + address, svctest::noLeakCheck()});
+    }
+
+    // One JSON object per line for every notification received.
+    const std::string& recordFile() const { return m_recordFile; }
+
+    bool stop()
+    {
+        m_server.signal(SIGTERM);
+        return m_server.wait(30000);
+    }
+
+private:
+    std::string m_recordFile;
+    std::string m_readyFile;
+    kuvtest::Process m_server;
+    pid_t m_group;
+};
+
+// Checks the newest job and the number of findings nobody acted on in the user's history.
+void expectHistory(const svctest::Service& svc, int64_t lastJob, int64_t pending)
+{
+    std::vector<std::string> notices;
+    std::string error;
+    const auto db = kuv::store::openUserDb(svc.inst.dataHome() + "/kuv", notices, error);
+    ASSERT_TRUE(db != nullptr) << error;
+    EXPECT_EQ(db->lastJobId(), lastJob);
+    EXPECT_EQ(db->pendingFindings(), pending);
+}
+
 // Records a job as the back end does: another process writing the user's history.
 void record(const svctest::Service& svc, kuv::store::JobRecord j)
 {
@@ -79,28 +137,8 @@
         GTEST_SKIP() << "dbus-run-session (package dbus) is not installed: run scripts/setup";
     }
     svctest::Service svc;
-    const std::string recordFile = svc.inst.dataHome() + "-notifications.jsonl";
-    const std::string readyFile = svc.inst.dataHome() + "-bus";
-    kuvtest::Process server({runSession, "--", KUV_FAKE_NOTIFYD, recordFile, readyFile, "--invoke-action", "open-results"},
-                            svc.env());
-    // dbus-run-session leaves its bus daemon and the server behind when it is killed alone: the whole
-    // process group goes when the test ends, however it ends.
-    struct KillGroup {
-        pid_t pid;
-        ~KillGroup()
-        {
-            if (pid > 0) {
-                ::kill(-pid, SIGKILL);
-            }
-        }
-    } killGroup{server.pid()};
-    ASSERT_TRUE(kuvtest::waitUntil([&] { return kuvtest::readFile(readyFile).find("unix:") == 0; }, 30000))
-        << server.err();
-    std::string address = kuvtest::readFile(readyFile);
-    address.erase(address.find_last_not_of('\n') + 1);
-
-    kuvtest::writeFile(svc.inst.dir + "etc/gui_shell.conf", R"({"stop_backend_on_quit":false,"language":"en"})");
-    svc.startAll({"DBUS_SESSION_BUS_ADDRESS=" + address, svctest::noLeakCheck()});
+    NotificationBus bus(svc, runSession);
+    bus.startShell(svc);
     if (HasFatalFailure()) {
         return;
     }
@@ -108,10 +146,10 @@
     record(svc, job("quick-clean", 0, 2000));
     record(svc, job("found-two", 2, 3000));
     record(svc, job("long-clean", 0, 180000));
-    ASSERT_TRUE(kuvtest::waitUntil([&] { return records(recordFile).size() >= 2; }, 30000))
-        << kuvtest::readFile(svc.inst.log());
-    const std::vector<Json::Value> got = records(recordFile);
-    ASSERT_EQ(got.size(), 2u) << kuvtest::readFile(recordFile);
+    ASSERT_TRUE(kuvtest::waitUntil([&] { return records(bus.recordFile()).size() >= 2; }, 30000))
+        << kuvtest::readFile(svc.inst.log());
+    const std::vector<Json::Value> got = records(bus.recordFile());
+    ASSERT_EQ(got.size(), 2u) << kuvtest::readFile(bus.recordFile());
     EXPECT_EQ(got[0]["app"].asString(), "kuvgui");
     EXPECT_EQ(got[0]["summary"].asString(), "Threats found");
     EXPECT_NE(got[0]["body"].asString().find("2 threat"), std::string::npos) << got[0]["body"].asString();
@@ -125,8 +163,36 @@
                                              30000))
         << kuvtest::readFile(svc.inst.log());
     EXPECT_TRUE(svc.quit());
-    server.signal(SIGTERM);
-    EXPECT_TRUE(server.wait(30000));
+    EXPECT_TRUE(bus.stop());
+}
+
+TEST(Notifications, ASingleFindingIsAnnouncedAndStaysPendingAfterTheAction)
+{
+    const std::string runSession = findProgram("dbus-run-session");
+    if (runSession.empty()) {
+        GTEST_SKIP() << "dbus-run-session (package dbus) is not installed: run scripts/setup";
+    }
+    svctest::Service svc;
+    NotificationBus bus(svc, runSession);
+    bus.startShell(svc);
+    if (HasFatalFailure()) {
+        return;
+    }
+    record(svc, job("found-one", 1, 3000));
+    ASSERT_TRUE(kuvtest::waitUntil([&] { return !records(bus.recordFile()).empty(); }, 30000))
+        << kuvtest::readFile(svc.inst.log());
+    const std::vector<Json::Value> got = records(bus.recordFile());
+    ASSERT_EQ(got.size(), 1u) << kuvtest::readFile(bus.recordFile());
+    EXPECT_EQ(got[0]["app"].asString(), "kuvgui");
+    EXPECT_EQ(got[0]["urgency"].asInt(), 2);
+    EXPECT_EQ(got[0]["actions"][1].asString(), "Show results");
+    EXPECT_TRUE(kuvtest::waitForFileContains(svc.inst.log(), "notification action: opening the results of history job 1",
+                                             30000))
+        << kuvtest::readFile(svc.inst.log());
+    // Looking at the results decides nothing about the finding.
+    expectHistory(svc, 1, 1);
+    EXPECT_TRUE(svc.quit());
+    EXPECT_TRUE(bus.stop());
 }
 
 TEST(Notifications, WithoutASessionBusNothingFails)
@@ -139,6 +205,7 @@
     record(svc, job("found-one", 1, 3000));
     EXPECT_TRUE(kuvtest::waitForFileContains(svc.inst.log(), "shown in the window only", 30000))
         << kuvtest::readFile(svc.inst.log());
+    expectHistory(svc, 1, 1);
     EXPECT_TRUE(svc.service->running());
     EXPECT_EQ(svc.status().exitCode, 0);
     EXPECT_TRUE(svc.quit());
